A check test file has no way to state `run` options that its cases share. Every `[[case]]` must repeat the same rom and frames, and a change to one of them means changing every copy.

Let a file hold one `[defaults]` table of `run` options that apply to each case. A key that a case gives itself replaces the default whole, and `false` or an empty array drops a default other than rom. A name or checkpoint in `[defaults]` should be refused at its own position. Files without `[defaults]` must read as they do today.

A check file accepts a single top-level key today. The loop over `root` in `ReadCheckFile` returns an error for any key whose text is not `case`, so there is no place for anything that several cases have in common. `ReadOptions` has the same limit from the other side: it walks the one table it receives, skips `name` and the checkpoint keys, and takes the rest as options of that case. A file with ten cases for one game therefore carries ten copies of its rom and its frame count.

The natural remedy is a second top-level table, `[defaults]`, that holds options under the same names and with the same value rules as a case. I prefer it to letting a case inherit from another case by name. Inheritance would raise questions about order, cycles and whether checkpoints are inherited too, while a single shared table has one obvious meaning. I also prefer it to loose option keys at the top level, because then a misspelled `case` would look like an option and no longer get the clear message it gets now.

The simplest implementation would copy the defaults into a `toml::table`, overlay the case on top, and pass the result to the existing loop. That loses something this reader depends on. toml++ does not carry the source region over when a node is copied, and every problem here is reported through `WhereOf` on a key or a node. A merged copy would report problems at useless positions. So I collect references to the original keys and nodes instead, in a small struct named `Option`, and leave the parsed document untouched.

That also keeps the body of the loop in `ReadOptions` nearly as it is. It binds `key` and `node` by structured binding, and a struct with two reference members binds in the same way. Only the source of the pairs changes, from the case table to the vector that `OptionsOf` returns. The test that skips `name` and the checkpoint keys moves into `OptionsOf`, since it concerns the case table alone. The references stay valid because `root` is a local of `ReadCheckFile` and lives longer than the `Reader`.

Order needs a decision. I put the case's own options first and append the defaults afterwards. The `keys` vector is filled in that order, and it is probably what later maps a parser error back to a position, so when an error names two options the case's key should be found first. That is the better place to point, because the default works for the other cases and the case is what introduced the clash. Without `[defaults]`, `OptionsOf` returns the case's options in the table's own order, so the loop sees the same sequence as today.

Overriding works on whole keys. If the case has a key of the same name, the default is not appended at all, whatever the case's value is. For an option given as an array, the case's array replaces the default array and does not extend it. Appending would leave a case no way to get rid of a shared entry. Replacing also gives `false` a real use: the comment above `ReadOptions` already says that `false` leaves an option out, so `fm = false` in one case turns off a shared `fm = true`. An empty array has no elements to give, so it drops a default too. The exception is rom, which has to name a file, and I state that in the comment.

Take a file with `[defaults]` holding `frames = 120` and `rom = "game.sms"`, a first case with only a checkpoint, and a second case with `frames = 30`. Under the present lines the read fails before any case is looked at, with "unknown key 'defaults' (cases are [[case]] tables)". Under the new lines the first case's option list is frames 120 and the rom, and the second case's list is its own frames 30 followed by the rom. The 120 never reaches the second case.

A second example is a `[defaults]` table with `name = "title"`. If I only skipped such keys, as happens for a case, the file would read cleanly and the name would silently do nothing. `FindDefaults` therefore refuses `name` and the five checkpoint keys with "'name' belongs in a case, not in [defaults]", placed at that key. It also refuses a `defaults` that is not a table, such as `defaults = 3` or `[[defaults]]`, at the node itself.

Options that write files need no separate rule. The check against `kOutputOptions` sits inside the loop that now receives the defaults as well, so `wav` in `[defaults]` is refused at its own key as soon as the first case is read. Other bad defaults are likewise found while a case is being read, because the position comes from `key.source()` in either table. The one consequence to know about is that a default which every case overrides is never examined, which I accept because it affects no run.

The unknown-key message stays as it is. It still tells the user where cases go, and a test may compare its text. The comment above that loop does change, as does the file's opening comment, since both say that `case` is the only key allowed. The note on the `Reader`'s lifetime now covers the defaults table too.

Callers need no change. The check command passes a file name to `ReadCheckFile` and prints the error it gets, and the signature and the form of the result stay the same. `ReplaceHashes` works from byte spans of checkpoint hashes, and since checkpoints are refused in `[defaults]`, no hash can come from there.

Tests should pin down that a default reaches a case that lacks the key, that a case's value wins, and that `false` drops a shared flag. They should also place `[defaults]` after the cases, because the lookup runs on the parsed document and must not depend on position. For errors, I would check the line and column for a misspelled default, for `name` and `ram` inside `[defaults]`, and for `defaults = 3`. A file without the table should give the same cases as before.

@@ -1,6 +1,7 @@
 /*
- * Reads a check test file: a TOML document whose only top-level key is an array of [[case]]
- * tables. In each case, every key that is not "name" or a checkpoint kind becomes a `run` option,
+ * Reads a check test file: a TOML document with an array of [[case]] tables and, optionally, one
+ * [defaults] table. In each case, every key that is not "name" or a checkpoint kind becomes a
+ * `run` option, and so does every key of [defaults] that the case does not have. The options are
  * turned into command-line words and parsed by PlanRun. Each screenshot, ram, sound, vram or cram
  * table is checked into a Checkpoint, and a case's checkpoints are then stably sorted by the frame
  * they end on. Problems carry the line and column of the offending node. The raw text is kept
@@ -52,12 +53,20 @@
     return {region.begin.line, region.begin.column};
 }
 
+// An option of a case: its key and value where they stand, in the case or in [defaults]. They are
+// references because a copied node loses its place in the file.
+struct Option {
+    const toml::key& Key;
+    const toml::node& Value;
+};
+
 // Checks one case at a time against the file it came from. Relative paths are resolved against the
-// test file's folder rather than the current directory. It holds a reference to the CheckFile, so
-// it must not outlive it.
+// test file's folder rather than the current directory. It refers to the CheckFile and to the
+// [defaults] table (null when the file has none), so it must not outlive them.
 class Reader {
   public:
-    Reader(const CheckFile& file) : file_(file), folder_(file.Path.parent_path()) {}
+    Reader(const CheckFile& file, const toml::table* defaults)
+        : file_(file), folder_(file.Path.parent_path()), defaults_(defaults) {}
 
     std::optional<Problem> ReadCase(const toml::table& table, std::size_t index, CheckCase& out);
 
@@ -65,10 +74,12 @@
     std::optional<Problem> ReadCheckpoint(CheckKind kind, const toml::table& table,
                                           Checkpoint& out);
     std::optional<Problem> ReadOptions(const toml::table& table, CheckCase& out);
+    std::vector<Option> OptionsOf(const toml::table& table) const;
     std::size_t Offset(Where at) const;
 
     const CheckFile& file_;
     fs::path folder_;
+    const toml::table* defaults_;
 };
 
 std::optional<Problem> Wrong(const toml::node& node, const std::string& why) {
@@ -270,16 +281,48 @@
     return std::nullopt;
 }
 
+// Finds the table of options that the cases share; out stays null in a file without one. The
+// options themselves are checked with each case that takes them.
+std::optional<Problem> FindDefaults(const toml::table& root, const toml::table*& out) {
+    const toml::node* node = root.get("defaults");
+    if (node == nullptr) return std::nullopt;
+    out = node->as_table();
+    if (out == nullptr) return Wrong(*node, "defaults is one table of options ([defaults])");
+    // A name or a checkpoint would have no effect here, so it is refused rather than skipped.
+    for (const auto& [key, value] : *out) {
+        const std::string k(key.str());
+        if (k == "name" || OneOf(k, kCheckpointKeys))
+            return Problem{WhereOf(key.source()),
+                           "'" + k + "' belongs in a case, not in [defaults]"};
+    }
+    return std::nullopt;
+}
+
+// The case's own options, then the defaults whose keys the case does not have. The case's come
+// first so that a problem naming two options is placed at the case's.
+std::vector<Option> Reader::OptionsOf(const toml::table& table) const {
+    std::vector<Option> options;
+    for (const auto& [key, node] : table) {
+        // The name and the checkpoint tables are read elsewhere.
+        if (key.str() == "name" || OneOf(key.str(), kCheckpointKeys)) continue;
+        options.push_back({key, node});
+    }
+    if (defaults_ == nullptr) return options;
+    for (const auto& [key, node] : *defaults_)
+        if (table.get(key.str()) == nullptr) options.push_back({key, node});
+    return options;
+}
+
 // The case's other keys are options of `run`, by their names without the dashes: a string or
 // a number is the option's value, true gives the option alone, false leaves it out, an array
-// gives it once per element. The words go through run's own parser.
+// gives it once per element. A key of the case replaces the default of that name whole, so false
+// or an empty array drops a default (other than rom, which must name a file). The words go
+// through run's own parser.
 std::optional<Problem> Reader::ReadOptions(const toml::table& table, CheckCase& out) {
     std::vector<std::string> words;
     std::vector<std::pair<std::string, Where>> keys;
-    for (const auto& [key, node] : table) {
+    for (const auto& [key, node] : OptionsOf(table)) {
         const std::string k(key.str());
-        // The name and the checkpoint tables are read elsewhere.
-        if (k == "name" || OneOf(k, kCheckpointKeys)) continue;
         const Where at = WhereOf(key.source());
         // Options that write files are refused outright, not passed to PlanRun.
         if (OneOf(k, kOutputOptions))
@@ -449,15 +492,17 @@
     } catch (const toml::parse_error& e) {
         return at(WhereOf(e.source()), std::string(e.description()));
     }
-    // Any top-level key other than case is refused.
+    // Any top-level key other than case and defaults is refused.
     for (const auto& [key, node] : root)
-        if (key.str() != "case")
+        if (key.str() != "case" && key.str() != "defaults")
             return at(WhereOf(key.source()),
                       "unknown key '" + std::string(key.str()) + "' (cases are [[case]] tables)");
     const toml::array* cases = root["case"].as_array();
     if (cases == nullptr || cases->empty())
         return at({1, 1}, "no cases (each case is a [[case]] table)");
-    Reader reader(f);
+    const toml::table* defaults = nullptr;
+    if (auto p = FindDefaults(root, defaults)) return at(p->At, p->Why);
+    Reader reader(f, defaults);
     std::set<std::string> names;
     for (std::size_t i = 0; i < cases->size(); ++i) {
         const toml::table* table = cases->get(i)->as_table();
